The floor tests examine a watched zone or table list only at its first delivery, so a list that never picked up a later write would still pass. Please cover lists that are being watched while zones and tables are added, changed and deactivated, including a late table's place in the natural order and silence after cancelling.

The write test should also confirm what the app reads back, that deactivated rows stay stored, and that a refused table leaves no row. Finally, cover the floor with no current store: empty lists, and a refused takeaway table. Test coverage only; existing checks stay.

The floor lists are polling streams, and a screen keeps one open for as long as it is shown. What matters to staff is therefore the tenth read as much as the first. The natural order check waits until seen is not empty and then compares seen.first() with the expected names. That proves the first read is sorted, but it says nothing about a table that arrives while somebody is listening.

The write check has a similar limit. It reads the stored columns with SQL, and then asserts that getZones() and getAllTables() are empty once the zone and the table are deactivated. An empty result is a weak witness, because a getAllTables() that always answered an empty list would satisfy that assertion too. The models the screens receive for a freshly written zone and table deserve a check of their own.

I start with the natural order, where the subscription is already open. Seeding "Bàn 3" at that point and waiting for a list of eight tables reuses the whole setup. Under the present lines the last comparison is the seven names from "Bàn 01" to "VIP". With the new lines a second comparison expects "Bàn 01", "Bàn 2", "Bàn 3", "Bàn 9" and so on. A list that appended new rows at the end would give "VIP", "Bàn 3" as its tail and fail.

I wait on the size of seen.last() and compare the names afterwards, instead of waiting for the exact order. If the order were wrong, a wait on the exact list would only run into its time-out and report false. The separate EXPECT_EQ prints both lists, which is what somebody needs to mend a sorting fault.

For the read-back I use the rows the write test already has, while they are still active. The zone's colour is the interesting value. It is written as 0x80ABCDEF and stored as the text "#ABCDEF", and BanZoneModel documents that such text is read with FF put in front. The model that comes back must therefore hold 0xFFABCDEF, not the value that was written. The LL suffix keeps that literal in the same signed 64-bit range as colorValue.

The other read-back checks are the zone's id, its new name, its position 3 and its icon code, and the table's id, zone, name and capacity 6. I compare the icon code with zone.iconCode and not with a literal, because the test never chooses one; it only matters that the default survives the trip. Both lists are asserted to hold exactly one row before they are indexed, so a failure there stops the test instead of reading past the end.

After the deactivation, the two empty lists do not distinguish a hidden row from a deleted one. Old sessions probably still refer to their tables, so the difference matters. I ask the database for the zone's name under the condition NOT is_active, a column that the zone model itself writes. For the table I only count the row by its id, since I would otherwise be assuming the name of its flag.

The refusal at the end has the same kind of gap: it only checks that the error code is not empty. A write that answered an error after storing the row would pass. Counting the rows under the new table id and expecting "0" closes this, and it costs one query. The id is made just before the attempt, so no earlier row can disturb the count.

The larger need is a test that follows one floor through a series of writes. I give it a store of its own, so that the expected lists can be exact. It watches zones and tables together, and keeps the names of each read. A small lambda, shows, compares the newest read with the expected names, and it is false while nothing has been read. Waiting for empty first reads fixes the starting point before anything is written.

The zone steps show why exact lists are worth having. "Tầng trệt" is written at position 1 and "Tầng lầu" at position 2, so the list must become "Tầng lầu", "Tầng trệt". Then the first zone is written again under the same id as "Sảnh" at position 3, and the list must become "Sảnh", "Tầng lầu". If that second write added a row instead of changing the existing one, three names would come back and the wait would fail. The table goes through the same kind of rename, from "Bàn 1" to "Bàn 2".

Here I do wait on the exact names, unlike in the natural order check. A poll may fall between two writes, so an intermediate list is legitimate and must not count as a failure. Asserting on the next delivery, or on a fixed number of deliveries, would make the test depend on where the writes land between polls. Waiting until the newest read agrees only asks that the list gets there, which is the behaviour a polling stream promises.

Cancelling needs a check that something does not happen, and a fixed pause is the obvious way to do it. I prefer to let the table subscription act as the clock: both streams have the same 100 ms wait in the fixture's intervals, so three more table reads mean that the zone stream had time to poll as well. The zone is renamed after the cancel, and the number of zone reads must stay what it was. This also shows that ending one subscription leaves the other running.

The last case is a device on which no store is chosen. BanRepository documents empty lists for reads and the failure "Chưa chọn quán" for the takeaway table. I first install the seeded store and read "Sân" and "Bàn 1" back, so the rows are known to be readable. Then I install std::nullopt, and the same calls must answer empty lists. Without that first step, an unreadable store would look the same as a missing one. The two streams that take a store argument get std::nullopt directly and must deliver an empty list, because a screen that receives nothing would probably go on showing its loading state.

For the refusal I use failureText, which gives the message as the screens show it, and I check that it contains the documented words. I choose contains over equality because errorText may put something around the message, and that wording is not this test's concern. The full text is attached to the assertion, so a different failure, such as a time-out, is recognisable at once. The opening comment of these tests also has to mention the watched lists and the missing store, since it states what they cover.

@@ -1,5 +1,6 @@
 // Zones and tables against the real back end: the zone order and the takeaway rows left out of it, each store's
-// own takeaway zone and table, the tables' natural order, and the floor writes.
+// own takeaway zone and table, the tables' natural order, the floor writes, the watched lists that follow them,
+// and the floor without a current store.
 #include "TablesWorld.h"
 
 #include "modules/ban/models/BanZoneModel.h"
@@ -9,6 +10,7 @@
 using namespace tableslive;
 using app::ban::BanTableModel;
 using app::ban::BanZoneModel;
+using testsupport::failureText;
 using testsupport::runSync;
 using testsupport::waitUntil;
 
@@ -123,6 +125,12 @@
     // The very first list is checked, so the order has to be right from the start.
     EXPECT_EQ(namesOf(seen.first()),
               (QStringList{"Bàn 01", "Bàn 2", "Bàn 9", "Bàn 10", "Bàn 10A", "Bàn 123456789012345678901", "VIP"}));
+
+    // A table that arrives while the list is watched takes its place by the same rule, not at the end.
+    seedTable(store, zone, "Bàn 3");
+    ASSERT_TRUE(waitUntil([&] { return seen.last().size() == 8; })) << "a later read brings the new table";
+    EXPECT_EQ(namesOf(seen.last()), (QStringList{"Bàn 01", "Bàn 2", "Bàn 3", "Bàn 9", "Bàn 10", "Bàn 10A",
+                                                 "Bàn 123456789012345678901", "VIP"}));
 }
 
 TEST_F(Floor, ZoneAndTableWritesKeepTheirColumns) {
@@ -162,12 +170,31 @@
     EXPECT_EQ(t["pos_y"], 100);
     EXPECT_TRUE(t["label"].is_null());
 
+    // The same two rows as the screens get them. The colour comes back opaque: its top byte was not stored.
+    const QList<BanZoneModel> zones = runSync(alice.getZones());
+    ASSERT_EQ(zones.size(), 1);
+    EXPECT_EQ(zones[0].id, zone.id);
+    EXPECT_EQ(zones[0].name, "Sân trước");
+    EXPECT_EQ(zones[0].colorValue, 0xFFABCDEFLL);
+    EXPECT_EQ(zones[0].sortOrder, 3);
+    EXPECT_EQ(zones[0].iconCode, zone.iconCode);
+    const QList<BanTableModel> tables = runSync(alice.getAllTables());
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].id, table.id);
+    EXPECT_EQ(tables[0].zoneId, zone.id);
+    EXPECT_EQ(tables[0].name, "Bàn 7");
+    EXPECT_EQ(tables[0].capacity, 6);
+
     runSync(alice.deactivateTable(table.id));
     runSync(alice.deactivateZone(zone.id));
     // The store had just this one zone and table, so both lists are empty once the two are
     // deactivated.
     EXPECT_TRUE(runSync(alice.getZones()).isEmpty());
     EXPECT_TRUE(runSync(alice.getAllTables()).isEmpty());
+    // Hidden from the lists, yet both rows are still stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM public.ban_zones WHERE id = $1 AND NOT is_active"), {zone.id}),
+              "Sân trước");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.ban_dining_tables WHERE id = $1"), {table.id}), "1");
 
     // A new id makes this a new table and not a change to the deactivated one. Its store is still
     // this test's, while the zone belongs to another store; that mismatch is what has to be
@@ -175,6 +202,97 @@
     table.id = newId();
     table.zoneId = seedZone(w.s2, "Của quán khác");
     EXPECT_FALSE(refusalOf(alice.upsertTable(table)).code.isEmpty()) << "a table never names another store's zone";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.ban_dining_tables WHERE id = $1"), {table.id}), "0")
+        << "a refused table leaves no row";
+}
+
+TEST_F(Floor, WatchedListsFollowTheWritesUntilCancelled) {
+    const QString store = newStoreOfAlice();
+    const auto client = clientOf(w.aliceToken, store);
+    app::ban::BanRepository alice{client.get(), fast};
+    testsupport::FixedStoreSource::install(store);
+    QList<QStringList> zones;
+    QList<QStringList> tables;
+    platform::Subscription zoneSub =
+        alice.watchZonesOf(store).listen([&](QList<BanZoneModel> z) { zones << namesOf(z); });
+    platform::Subscription tableSub =
+        alice.watchAllTablesOf(store).listen([&](QList<BanTableModel> t) { tables << namesOf(t); });
+    // Only the newest read counts: a poll may fall between two writes and see the first one alone.
+    const auto shows = [](const QList<QStringList> &reads, const QStringList &names) {
+        return !reads.isEmpty() && reads.last() == names;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows(zones, {}) && shows(tables, {}); })) << "a new store's floor is empty";
+
+    BanZoneModel ground;
+    ground.id = newId();
+    ground.storeId = store;
+    ground.name = "Tầng trệt";
+    ground.sortOrder = 1;
+    runSync(alice.upsertZone(ground));
+    BanZoneModel upper = ground;
+    upper.id = newId();
+    upper.name = "Tầng lầu";
+    upper.sortOrder = 2;
+    runSync(alice.upsertZone(upper));
+    ASSERT_TRUE(waitUntil([&] { return shows(zones, {"Tầng lầu", "Tầng trệt"}); })) << "new zones appear in order";
+
+    // Written again under its own id, the zone is changed and moved, not added a second time.
+    ground.name = "Sảnh";
+    ground.sortOrder = 3;
+    runSync(alice.upsertZone(ground));
+    ASSERT_TRUE(waitUntil([&] { return shows(zones, {"Sảnh", "Tầng lầu"}); })) << "a changed zone moves";
+
+    BanTableModel table;
+    table.id = newId();
+    table.zoneId = ground.id;
+    table.storeId = store;
+    table.name = "Bàn 1";
+    table.capacity = 4;
+    runSync(alice.upsertTable(table));
+    ASSERT_TRUE(waitUntil([&] { return shows(tables, {"Bàn 1"}); })) << "a new table appears";
+    table.name = "Bàn 2";
+    runSync(alice.upsertTable(table));
+    ASSERT_TRUE(waitUntil([&] { return shows(tables, {"Bàn 2"}); })) << "a renamed table stays one table";
+
+    runSync(alice.deactivateTable(table.id));
+    runSync(alice.deactivateZone(upper.id));
+    ASSERT_TRUE(waitUntil([&] { return shows(zones, {"Sảnh"}) && shows(tables, {}); })) << "deactivated rows go";
+
+    zoneSub.cancel();
+    const auto zoneReads = zones.size();
+    const auto tableReads = tables.size();
+    runSync(alice.updateZoneName(ground.id, "Sảnh lớn"));
+    // Both lists are read at the same interval, so the table reads measure the time for the zones.
+    ASSERT_TRUE(waitUntil([&] { return tables.size() >= tableReads + 3; })) << "the other list is still watched";
+    EXPECT_EQ(zones.size(), zoneReads) << "nothing is delivered after the cancel";
+}
+
+TEST_F(Floor, WithoutACurrentStoreTheListsAreEmptyAndTakeawayIsRefused) {
+    const QString store = newStoreOfAlice();
+    const auto client = clientOf(w.aliceToken, store);
+    app::ban::BanRepository alice{client.get(), fast};
+    seedTable(store, seedZone(store, "Sân"), "Bàn 1");
+    // The rows can be read, so the empty lists below come from the missing store alone.
+    testsupport::FixedStoreSource::install(store);
+    ASSERT_EQ(namesOf(runSync(alice.getZones())), (QStringList{"Sân"}));
+    ASSERT_EQ(namesOf(runSync(alice.getAllTables())), (QStringList{"Bàn 1"}));
+
+    testsupport::FixedStoreSource::install(std::nullopt);
+    EXPECT_TRUE(runSync(alice.getZones()).isEmpty());
+    EXPECT_TRUE(runSync(alice.getAllTables()).isEmpty());
+
+    QList<QStringList> zones;
+    QList<QStringList> tables;
+    platform::Subscription zoneSub =
+        alice.watchZonesOf(std::nullopt).listen([&](QList<BanZoneModel> z) { zones << namesOf(z); });
+    platform::Subscription tableSub =
+        alice.watchAllTablesOf(std::nullopt).listen([&](QList<BanTableModel> t) { tables << namesOf(t); });
+    ASSERT_TRUE(waitUntil([&] { return !zones.isEmpty() && !tables.isEmpty(); })) << "an empty list, not silence";
+    EXPECT_TRUE(zones.first().isEmpty());
+    EXPECT_TRUE(tables.first().isEmpty());
+
+    const QString failure = failureText(alice.ensureTakeawayTable());
+    EXPECT_TRUE(failure.contains(QStringLiteral("Chưa chọn quán"))) << failure.toStdString();
 }
 
 } // namespace
